The shard test promises that every output exists exactly once, but all shards write into one shared folder. If two shards convert the same document, the second leaves the same file name there and the test cannot see the overlap. Duplicate work across machines is what sharding must prevent, so please cover it: over the whole batch, no output may come from two shards, none may be missing or extra, and the bytes must match a single run over the folder. This check should not need jq. A failure to prepare the input documents should also end a test at once.

The existing test compares a sharded batch with one run over the whole folder. The documents go into `in`, a run with `-j 1` writes the reference into `single`, and the shards then all write into the one folder `out`. After the killed shard is resumed, the names in `out` are collected, leaving out those that contain `.tmp-`, for comparison with the names in `single`.

This finds a missing output, but it cannot find a doubled one. A folder holds a given name once, however many processes wrote it. The comment above the comparison says "Each output once", yet the listing of `out` would say the same if two shards had converted the same document. The cause is the shared folder, because it discards the information about which shard wrote which file.

Suppose shards 1 and 2 both take the same document. Under the present lines both write the same output names into `out`, and since the converter is expected to be deterministic, the bytes are probably equal too. The list of names then still matches the `2 * kDocuments` names in `single`, and the file comparison has no reason to complain. The batch has done work twice on two machines, and the folder shows no trace of it.

The direct remedy is to give each shard a folder of its own and to record, for each name, the shard that wrote it. A `std::map` from output name to shard number does this: `emplace` reports whether the name is new, and when it is not, the entry already there names the other shard. In the example above, the names from shard 1 go in with the value 1. When shard 2's folder is read, `emplace` returns false for the same names, and the failure says that the name was written by shards 1 and 2.

I could look for duplicates in the reports instead, since each shard writes one. That would rest on what the converter says it did rather than on the files it produced, and it would need jq again. The existing test returns early when `UseTool("jq")` is false, so a developer without jq gets no shard coverage at all. A check on folders needs only the converter and the file helpers, so I leave the jq condition out of the new test.

I also prefer a second test to changing the first one. The first test needs the shared folder, because a resumed shard with `--skip-existing` has to find outputs beside those of other shards, as it would on a shared drive. The two questions are separate: one is about recovery after a kill, the other about how the documents are divided. In the second test nobody is killed and nothing depends on timing, so the shards can run one after another through `RunConverter`. That also captures the standard error of a failing shard for the message.

Both tests need the same documents and the same reference run, so that preparation belongs in one helper, `MakeReference`. It writes the documents, runs the converter into `single`, and hands back the expected names after checking that there are `2 * kDocuments` of them. For the existing test this moves the count check ahead of the shards, which is better anyway: if the reference is wrong, there is no point in starting them. The later declaration of `expected` then goes away, and the comment there should claim only what the shared folder can prove.

A fatal gtest assertion inside a helper returns only from that helper. Today, if `WriteTwoPageDocument` fails its assertion, the loop in the test carries on and the converter runs over an incomplete folder, which adds failures that hide the first one. `MakeReference` therefore checks `HasFatalFailure` after writing the documents, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A document that cannot be written then ends the test before any conversion.

The second piece worth sharing is the conversion of a `ShardLine` vector into the argument text that `RunConverter` takes. `StartChildProcess` takes the vector with the program in front, while `RunConverter` supplies the program itself, so the first element has to be dropped and the others quoted with `ArgQuote`. For a vector holding the program, `-i` and `in`, the result is the quoted `-i`, one blank, and the quoted `in`. The loop in the resume step does exactly this already, and as `ArgumentText` it serves both tests with the same result.

The new test has to pin down three things besides the overlap. Each expected name must have been written by some shard, otherwise a document fell between the shards. The number of recorded names must equal the number expected, so that a stray file in a shard's folder does not pass. A temporary would be such a stray, and I do not filter out `.tmp-` names here, because these shards finish normally and should leave none. Finally, each file must equal its counterpart in `single`, read from the folder of the shard that wrote it. I look names up in the map instead of comparing two lists, so the check does not depend on both being sorted in the same way.

I do not assert how many documents each shard gets. The rule that assigns documents to shards is the converter's own business, and an even split is not what the file promises. Using the same documents and the same `kShards` as the first test keeps the new one within a division that is already exercised. The cost is a second reference run and one more pass over the batch, which seems acceptable for small two-page documents.

@@ -1,9 +1,12 @@
 // A batch split across machines: four shards of one folder run at once, one is killed part-way
 // and started again with --skip-existing. Every output must exist exactly once, with the bytes
 // of one run over the whole folder, and the reports must be JSON Lines any reader takes.
+// A shared output folder hides an output that two shards write, so a second test gives each
+// shard a folder of its own and looks for names that turn up twice or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/end_to_end_support.h"
 
@@ -35,6 +38,27 @@
     return line;
 }
 
+// The words of a ShardLine after the program, as the arguments text RunConverter takes.
+std::string ArgumentText(const std::vector<std::string>& line) {
+    std::string arguments;
+    for (size_t i = 1; i < line.size(); ++i) arguments += (i > 1 ? " " : "") + ArgQuote(line[i]);
+    return arguments;
+}
+
+// Writes the documents into dir's folder "in" and converts them in one run into "single";
+// expected receives the names of that run's outputs.
+void MakeReference(const TempDir& dir, std::vector<std::string>& expected) {
+    const std::string in = dir / "in";
+    fs::create_directories(in);
+    for (int i = 0; i < kDocuments; ++i) WriteTwoPageDocument(in + "/doc" + std::to_string(i) + ".xps", i);
+    if (testing::Test::HasFatalFailure()) return;
+
+    const ShellResult single = RunConverter(dir.str(), "-i in -t png -o single -j 1 -q");
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    expected = ListNames(dir / "single");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * kDocuments));
+}
+
 size_t LineCount(const std::string& path) {
     std::error_code error;
     if (!fs::exists(path, error)) return 0;
@@ -46,11 +70,8 @@
     if (!UseTool("jq")) return;
     TempDir dir;
     const std::string in = dir / "in";
-    fs::create_directories(in);
-    for (int i = 0; i < kDocuments; ++i) WriteTwoPageDocument(in + "/doc" + std::to_string(i) + ".xps", i);
-
-    const ShellResult single = RunConverter(dir.str(), "-i in -t png -o single -j 1 -q");
-    ASSERT_EQ(single.exitCode, 0) << single.err;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, expected));
 
     const std::string out = dir / "out";
     std::vector<platform::ChildProcess> shards(kShards);
@@ -72,15 +93,11 @@
     for (platform::ChildProcess& shard : shards) platform::CloseChildProcess(shard);
 
     const std::string again = dir / "r0-again";
-    const std::vector<std::string> line = ShardLine(in, out, 0, again, true);
-    std::string arguments;
-    for (size_t i = 1; i < line.size(); ++i) arguments += (i > 1 ? " " : "") + ArgQuote(line[i]);
-    const ShellResult resumed = RunConverter(dir.str(), arguments);
+    const ShellResult resumed = RunConverter(dir.str(), ArgumentText(ShardLine(in, out, 0, again, true)));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
 
-    // Each output once, byte for byte that of the single run, and nothing half-written.
-    const std::vector<std::string> expected = ListNames(dir / "single");
-    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * kDocuments));
+    // Every output of the single run, byte for byte, and nothing half-written. That no two
+    // shards write the same one cannot be seen in a shared folder; the next test looks at it.
     // A run killed outright cannot remove the temporary it was writing; that is no output.
     std::vector<std::string> outputs;
     for (const std::string& name : ListNames(out))
@@ -104,6 +121,39 @@
     // The killed run's report holds only whole lines, each readable.
     EXPECT_EQ(RunShell("jq -e . " + ShellQuote(firstReport) + " >/dev/null").exitCode, 0);
 }
+
+TEST(ShardEndToEnd, ShardsWithFoldersOfTheirOwnWriteEveryOutputOnceBetweenThem) {
+    TempDir dir;
+    const std::string in = dir / "in";
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, expected));
+
+    // Which shard wrote each output; a name met a second time was converted twice.
+    std::map<std::string, int> shardOf;
+    for (int k = 0; k < kShards; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string out = dir / ("out" + number);
+        const ShellResult run =
+            RunConverter(dir.str(), ArgumentText(ShardLine(in, out, k, dir / ("r" + number), false)));
+        ASSERT_EQ(run.exitCode, 0) << "shard " << k << ": " << run.err;
+        for (const std::string& name : ListNames(out)) {
+            const auto [entry, isNew] = shardOf.emplace(name, k);
+            EXPECT_TRUE(isNew) << name << " written by shards " << entry->second << " and " << k;
+        }
+    }
+
+    // Together they wrote what the single run did, no more and no less, with the same bytes.
+    EXPECT_EQ(shardOf.size(), expected.size());
+    for (const std::string& name : expected) {
+        const auto found = shardOf.find(name);
+        if (found == shardOf.end()) {
+            ADD_FAILURE() << "no shard wrote " << name;
+            continue;
+        }
+        const std::string out = dir / ("out" + std::to_string(found->second));
+        EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(dir / ("single/" + name))) << name;
+    }
+}
 #endif
 
 }  // namespace
